The code that decides when echoes are on the screen is hard to follow. The loop that times the program also grabs the screen, converts the image, polls and reports the failure. The pixel scan relies on its caller having converted the image to 32-bit RGB, and the colour test is buried inside its counting condition. The argument handling in main looks at the first argument before it knows that there is one. Please untangle this so that each decision can be read and adjusted in one place. Printed output, messages, exit codes, thresholds and the time limit must stay as they are.

ShowsEchoes takes a QImage and reads every second scan line through a reinterpret_cast to QRgb. That cast is only right for a 32-bit format, yet nothing in the function says so or ensures it. The guarantee sits in the while condition of TimeFirstEchoes, which calls convertToFormat(QImage::Format_RGB32) on the grabbed image. The two halves of one assumption therefore live in different functions, and a second caller could easily forget its half.

The pixel condition has a similar problem. One if tests three colour channels, increments found and compares it with EnoughPixels. The rule for what counts as an echo is the part most likely to need tuning, and it also has to accept EchoGreen, the colour defined just above for the reference window. I want that rule to have a name and to stand right beside the constant. A small predicate on a QRgb does this, and the loop is left with counting alone.

For the conversion, I let ShowsEchoes accept the QPixmap that grabWindow returns and convert it itself, a few lines before the cast. The alternative is a helper that grabs and converts, with ShowsEchoes still taking a QImage. That tidies the caller but leaves the cast dependent on a promise made elsewhere, so I prefer moving the conversion. Since QPixmap now appears by name in a signature, I include its header directly instead of relying on another Qt header to bring it in.

In TimeFirstEchoes, the loop mixes waiting with reporting: the error message and the return of 1 are nested inside an if inside the while. I move the waiting into a function that returns true when echoes appear and false when it gives up. TimeFirstEchoes then reads as start, wait, report, end. The limit of 30000 milliseconds and the pause of 2 milliseconds get names inside the waiting function, because both are bare numbers today and nothing else needs them.

The order inside the loop matters and has to survive. The screen is examined first, and only if it shows no echoes are the clock and the process state consulted. A program whose echoes are visible on the grab after the limit has just passed still counts as a success, now as before. The elapsed time that gets printed is still read after the successful scan, so the measurement covers the same work. The clock is still started before program.start and is passed by const reference, so the limit runs from the same moment.

Two inputs show that the colour rule is unchanged. A pixel of (0, 200, 0) has green above 150 and both red and blue below 60, so the present condition counts it and the predicate returns true. A pixel of (100, 200, 100) is green enough, but its red and blue are not below 60, so it is not counted today and the predicate returns false. The scan still returns true at the 200th matching sample, without reading the rest of the image. A null grab gives an image of height 0, so the loop body never runs and the answer is false in both versions.

In main, the option check comes before the empty check, which is why it needs arguments.value(0) with its silent empty default. Testing for emptiness first allows a plain first(). With no arguments, value(0) gives an empty string today, the comparison fails, and the usage text is printed with exit code 2; afterwards the first check leads to the same text and code directly. With --echo-window, both orders reach ShowEchoWindow, and any other first argument goes on to TimeFirstEchoes. The list can also become const, as nothing modifies it.

I deliberately leave the failure path's cleanup alone. On success the program is killed and waited for, while on failure the function returns and the QProcess destructor deals with a process that may still be running. Merging the two would probably change what Qt writes to stderr on a timeout, and that is a behaviour question, not a tidying one. Likewise, whether state() notices a program that exits while no event loop runs still has to be checked separately; the condition itself keeps its present meaning.

A test could pin down the predicate at its edges: green 150 is rejected and 151 accepted, while red or blue 59 is accepted and 60 rejected, with the other channels well inside their ranges. Beyond that, timing the reference window should print a number and return 0, a program that never draws echoes should end with the existing message and 1, and a call without arguments should return 2.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
@@ -18,16 +19,22 @@
 
 const QColor EchoGreen(0, 200, 0);
 
-// Echoes of light rain are pure greens; nothing else on the display is.
-bool ShowsEchoes(const QImage& screen)
+// Echoes of light rain are pure greens, EchoGreen among them; nothing else on the display is.
+bool IsEchoGreen(QRgb pixel)
+{
+    return qGreen(pixel) > 150 && qRed(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// Looks at every second pixel of every second line.
+bool ShowsEchoes(const QPixmap& grabbed)
 {
     constexpr int EnoughPixels = 200;
+    const QImage screen = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     int found = 0;
     for (int y = 0; y < screen.height(); y += 2) {
         const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
         for (int x = 0; x < screen.width(); x += 2) {
-            const QRgb pixel = line[x];
-            if (qGreen(pixel) > 150 && qRed(pixel) < 60 && qBlue(pixel) < 60 && ++found >= EnoughPixels) {
+            if (IsEchoGreen(line[x]) && ++found >= EnoughPixels) {
                 return true;
             }
         }
@@ -46,20 +53,31 @@
     return QApplication::exec();
 }
 
+// True once the screen shows echoes; false if the time is up or the program is not running.
+bool WaitForEchoes(const QProcess& program, const QElapsedTimer& clock)
+{
+    constexpr qint64 TimeLimitMs = 30000;
+    constexpr unsigned long PollIntervalMs = 2;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    while (!ShowsEchoes(screen->grabWindow(0))) {
+        if (clock.elapsed() > TimeLimitMs || program.state() == QProcess::NotRunning) {
+            return false;
+        }
+        QThread::msleep(PollIntervalMs);
+    }
+    return true;
+}
+
 int TimeFirstEchoes(const QStringList& command)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     program.start(command.first(), command.mid(1));
-    while (!ShowsEchoes(screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32))) {
-        if (clock.elapsed() > 30000 || program.state() == QProcess::NotRunning) {
-            std::fprintf(stderr, "first_frame: no echoes on the screen\n");
-            return 1;
-        }
-        QThread::msleep(2);
+    if (!WaitForEchoes(program, clock)) {
+        std::fprintf(stderr, "first_frame: no echoes on the screen\n");
+        return 1;
     }
     std::printf("%lld\n", static_cast<long long>(clock.elapsed()));
     program.kill();
@@ -72,13 +90,13 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.value(0) == QStringLiteral("--echo-window")) {
-        return ShowEchoWindow();
-    }
+    const QStringList arguments = QApplication::arguments().mid(1);
     if (arguments.isEmpty()) {
         std::fprintf(stderr, "usage: first_frame PROGRAM [ARGS...] | --echo-window\n");
         return 2;
     }
+    if (arguments.first() == QStringLiteral("--echo-window")) {
+        return ShowEchoWindow();
+    }
     return TimeFirstEchoes(arguments);
 }
